The printout tests mostly take the layout's word for what it prints. In the channel list, the reported channel numbers and row positions are checked, but not whether each row paints its own channel. A layout that drew names or frequencies on the wrong rows would pass. The pieces underneath are hardly tested directly: page and card sizes, rectangle checks, estimated text widths, shortened texts, the options the dialog opens with, and the choice of channels. Please extend the tests to cover these, along with page kinds, copies of a card and the settings pages' header.

The list test compares `layout.channels` with the expected numbers, checks that there are as many rows as channels, and then checks where the rows lie. `layout.channels` is the layout's own account of what it printed. The texts on the page are what a user reads, and the row loop only looks at the row's page number, at the footer and at the position of the row above. The test's name promises every channel once and in order, so the painted cells should be compared too.

Take channels 1 and 2 of the test plan. `PlanOf` names them C1 and C2 and gives them 438.62500 and 146.12500. If the layout painted C2 with 146.12500 into the first row and C1 with 438.62500 into the second, the geometry would not change and the row loop would still pass. With the painted cells checked, the first row has to hold C1 exactly once and 438.62500 at least once, so the swap fails on both rows.

The frequency is checked as "at least once" on purpose. A simplex channel probably shows the same number in its receive and transmit columns, and the list uses the default columns, which include both. The name belongs to one column, so exactly one match is right there. Channel 201 is a special case. It comes from `NewChannelRecord` without a name from the plan, so I look only for its frequency, 145.50000.

For this the test has to know what the plan gives a channel. Today the name and the alternating frequency are written inline in `PlanOf`, indexed from zero. Repeating that arithmetic in the checks would invite an off-by-one error, because `i % 2` on the index means the opposite parity of the channel number. I therefore move both into small functions of the channel number, `PlanName` and `PlanFrequency`, and let `PlanOf` use them. Odd numbers still get 438.62500 and even numbers 146.12500.

Finding a row's cells is already done once, in the column test: it collects the texts whose boxes lie in the row and sorts them by x. I turn that into `TextsInRow`, which takes the row's index and looks on the page recorded for that row, since the long list runs over several pages. The alternative is to search a whole page with `HasText`, but that would only show that a name is somewhere on the page, which is exactly the weakness I want to remove.

The column test itself stops at channel 2. I keep its checks as they are and also read the row of channel 3, which has no offset in the plan. Its first two cells must be C3 and 438.62500, and they must start at the same x as the cells above them. I ask for at least two cells there, not exactly two, because an empty offset may or may not be painted as an empty text. Channel 1 is in the data but not in the selection, so C1 must not be on the page.

The same list test runs over both papers and both orientations, so it is a good place to check two more facts: every page is a `PageKind::List` page, and the layout's page has the size `PageSize` gives for that paper and orientation. On the card side, the card loop already visits each front and back, so I check there that a card's page has the kind that matches its `back` flag.

`ExpectCardFits` rests on `EstimatedTextMeasure` and on `MmRect::Contains`. If either were wrong, the card checks could pass for the wrong reason. `Contains` is documented to allow touching edges, and `Overlaps` to need more than a shared edge. I test both from a rectangle at (10, 20) that is 30 wide and 40 high. A neighbour starting at x 40 touches it without overlapping, while one starting at (39, 59) overlaps it by a millimetre each way but is not contained.

The estimate is documented as 0.6 em for an ASCII character, 0.65 em in bold, and 1 em for any other character. For the five characters of CH-12 at 10 points that gives about 10.58 mm in regular type and 11.47 mm in bold. Two Chinese characters must measure two em although they take six bytes, which catches a measure that counts bytes. An empty text measures zero.

For `ElideToWidth` I use a name of 17 characters at 8 points, about 28.79 mm wide in regular type. With slightly more room than that, the text must come back unchanged. At half the width, about 14.39 mm, the ellipsis takes about 2.82 mm, so at most six characters can remain. I check that the result fits, ends in the ellipsis and starts with a non-empty beginning of the text. I do not insist on the longest possible beginning, because the function's description does not promise it.

Page and card sizes get their own check. The pocket card is 85 by 54 mm and the A6 card 148 by 105 mm, both lying, and those are exact. For A4 and Letter I use the standard paper sizes with half a millimetre of tolerance, so that a rounded Letter size would still be accepted. Landscape must swap the portrait width and height exactly.

On the options side, the range cases lack the upper limit on its own, overlapping ranges and commas at either end. The text 3-5,4-6 must give 3, 4, 5 and 6 once each, 203 is accepted and 204 refused, and a comma at either end leaves an empty part and is refused. For the columns, the text listing all keys must parse back to every column, and the defaults must follow `shownByDefault`. The dialog must open with the same options as a plain `PrintOptions`. A grid selection alone must not limit the channels while every channel is chosen.

The choice of channels deserves a table whose records are out of order. With 9, 201, 3, 200, 1 and an unused 4 stored in that sequence, the list must take 1, 3, 9, 200 and 201, and a card the same without 201. A selection of 200, 4, 3 and 7 must reduce to 3 and 200. A selection of only 4 and 7 leaves nothing, and there I check only the choice and do not lay out a page, because the callers probably handle that case themselves.

Two smaller points remain. The ten fronts of the eight-channel card are only counted, so ten cards with different contents would pass; each must hold channels 1 to 8 with as many texts as the first. The settings pages are checked for their title, although the print header is meant for list and settings pages alike, so I also look for the file and the date there. All of these expectations come from the documented behaviour of the print functions or from checks already in place, and no existing check becomes weaker.

@@ -18,12 +18,33 @@
 namespace zrk71 {
 namespace {
 
+// The name and the receive frequency PlanOf gives a channel.
+std::string PlanName(int number) { return "C" + std::to_string(number); }
+std::string PlanFrequency(int number) { return number % 2 == 0 ? "146.12500" : "438.62500"; }
+
+// The texts painted within a row of the channel list, left to right.
+std::vector<PrintText> TextsInRow(const PrintLayout& layout, std::size_t row) {
+  const auto& [page, box] = layout.rows[row];
+  std::vector<PrintText> cells;
+  for (const PrintText& text : layout.pages[page].texts) {
+    if (box.Contains(text.box)) cells.push_back(text);
+  }
+  std::sort(cells.begin(), cells.end(),
+            [](const PrintText& a, const PrintText& b) { return a.box.x < b.box.x; });
+  return cells;
+}
+
+std::size_t CountText(const std::vector<PrintText>& texts, const std::string& wanted) {
+  return std::size_t(std::count_if(texts.begin(), texts.end(),
+                                   [&](const PrintText& t) { return t.text == wanted; }));
+}
+
 // Channels 1 to `count` with a name, a frequency, tones and an offset on every third.
 RadioData PlanOf(int count) {
   RadioData data{};
   for (int i = 0; i < count; ++i) {
-    ChannelRecord record = NewChannelRecord(i + 1, i % 2 ? "146.12500" : "438.62500");
-    SetFixed(record.Name, "C" + std::to_string(i + 1));
+    ChannelRecord record = NewChannelRecord(i + 1, PlanFrequency(i + 1));
+    SetFixed(record.Name, PlanName(i + 1));
     record.TxToneType = 1;
     record.TxCtcss = std::int16_t(i % 51);
     if (i % 3 == 1) {
@@ -66,6 +87,12 @@
       {"1-3", std::vector<int>{1, 2, 3}},
       {"5, 2-3,2", std::vector<int>{2, 3, 5}},
       {"200-203", std::vector<int>{200, 201, 202, 203}},
+      {"3-5,4-6", std::vector<int>{3, 4, 5, 6}},
+      {"7-7", std::vector<int>{7}},
+      {"203", std::vector<int>{203}},
+      {"204", std::nullopt},
+      {",1", std::nullopt},
+      {"1,", std::nullopt},
       {"0-4", std::nullopt},
       {"1-204", std::nullopt},
       {"9-3", std::nullopt},
@@ -86,6 +113,15 @@
   EXPECT_FALSE(ParsePrintColumns("name,frequency", &unknown).has_value());
   EXPECT_EQ(unknown, "frequency");
   EXPECT_FALSE(ParsePrintColumns("").has_value());
+
+  // The usage text's keys name every column; the defaults are those the table marks.
+  const auto every = ParsePrintColumns(PrintColumnKeys());
+  ASSERT_TRUE(every.has_value());
+  const PrintColumnSet defaults = DefaultPrintColumns();
+  for (std::size_t i = 0; i < kPrintColumnCount; ++i) {
+    EXPECT_TRUE((*every)[i]) << kPrintColumns[i].key;
+    EXPECT_EQ(defaults[i], kPrintColumns[i].shownByDefault) << kPrintColumns[i].key;
+  }
 }
 
 TEST(PrintOptionsTest, TheDialogsChoicesMakeTheOptionsAndKeepOneColumn) {
@@ -125,6 +161,52 @@
   }
 }
 
+TEST(PrintOptionsTest, TheDialogOpensWithTheDefaultOptions) {
+  const LanguageTexts texts;
+  PrintChoices choices = DefaultPrintChoices();
+  const std::vector<FormField<PrintChoices>> fields = PrintFields(texts);
+  for (const PrintColumnSpec& column : kPrintColumns) {
+    const std::string name = "CheckColumn_" + std::string(column.key);
+    const FormField<PrintChoices>* field = FindField(fields, name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->value(choices) != 0, column.shownByDefault) << name;
+  }
+  const PrintOptions defaults;
+  PrintOptions options = PrintOptionsFrom(choices, {4, 9});
+  EXPECT_EQ(options.columns, defaults.columns);
+  EXPECT_TRUE(options.channels.empty());
+  EXPECT_EQ(options.paper, defaults.paper);
+  EXPECT_EQ(options.orientation, defaults.orientation);
+  EXPECT_EQ(options.card, defaults.card);
+  EXPECT_EQ(options.settingsPage, defaults.settingsPage);
+
+  // A selection in the grid does not limit the channels while every channel is chosen.
+  choices.rowsSelected = true;
+  choices.settingsPage = 1;
+  options = PrintOptionsFrom(choices, {4, 9});
+  EXPECT_TRUE(options.channels.empty());
+  EXPECT_TRUE(options.settingsPage);
+}
+
+TEST(PrintOptionsTest, TheChannelsInUseAreTakenInNumberOrder) {
+  RadioData data{};
+  const std::vector<int> stored = {9, 201, 3, 200, 1, 4};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    data.Channels.records[i] = NewChannelRecord(stored[i], "145.50000");
+  }
+  data.Channels.records[5].Used = 0;  // channel 4
+  data.Channels.ChannelCount = std::int16_t(stored.size());
+
+  PrintOptions options;
+  EXPECT_EQ(ChannelsToPrint(data, options), (std::vector<int>{1, 3, 9, 200, 201}));
+  options.card = true;
+  EXPECT_EQ(ChannelsToPrint(data, options), (std::vector<int>{1, 3, 9, 200}));
+  options.channels = {200, 4, 3, 7};
+  EXPECT_EQ(ChannelsToPrint(data, options), (std::vector<int>{3, 200}));
+  options.channels = {4, 7};
+  EXPECT_TRUE(ChannelsToPrint(data, options).empty());
+}
+
 TEST(PrintListTest, EveryChannelOnceInOrderOnWholeRowsWithHeaderAndPageNumbers) {
   RadioData data = PlanOf(200);
   // An unused record and a VFO: the first is left out, the second printed after channel 200.
@@ -143,6 +225,9 @@
         if (n != 6) expected.push_back(n);
       }
       ASSERT_EQ(layout.channels, expected);
+      EXPECT_EQ(layout.kinds, std::vector<PageKind>(layout.pages.size(), PageKind::List));
+      EXPECT_NEAR(layout.page.width, PageSize(paper, orientation).width, 1e-9);
+      EXPECT_NEAR(layout.page.height, PageSize(paper, orientation).height, 1e-9);
       ASSERT_EQ(layout.rows.size(), expected.size());
       ASSERT_GT(layout.rowsPerPage, 0);
       const std::size_t pages =
@@ -170,6 +255,15 @@
         });
         ASSERT_NE(footer, on.texts.end());
         EXPECT_LE(box.Bottom(), footer->box.y);
+        // The row paints the channel it stands for; the VFO has no name from the plan.
+        const int number = layout.channels[i];
+        const std::vector<PrintText> cells = TextsInRow(layout, i);
+        if (number <= 200) {
+          EXPECT_EQ(CountText(cells, PlanName(number)), 1u) << number;
+          EXPECT_GE(CountText(cells, PlanFrequency(number)), 1u) << number;
+        } else {
+          EXPECT_GE(CountText(cells, "145.50000"), 1u) << number;
+        }
         if (i > 0 && layout.rows[i - 1].first == page) {
           EXPECT_NEAR(box.y, layout.rows[i - 1].second.Bottom(), 1e-9);
         }
@@ -185,19 +279,80 @@
   const RadioData data = PlanOf(3);
   const PrintLayout layout = LayOut(data, options);
   ASSERT_EQ(layout.channels, (std::vector<int>{2, 3}));  // 150 is not in use
-  // The row of channel 2: its cells are the texts whose boxes lie in the row, left to right.
-  const MmRect row = layout.rows[0].second;
-  std::vector<PrintText> cells;
-  for (const PrintText& text : layout.pages[0].texts) {
-    if (row.Contains(text.box)) cells.push_back(text);
-  }
-  std::sort(cells.begin(), cells.end(),
-            [](const PrintText& a, const PrintText& b) { return a.box.x < b.box.x; });
+  const std::vector<PrintText> cells = TextsInRow(layout, 0);  // channel 2
   ASSERT_EQ(cells.size(), 3u);
   EXPECT_EQ(cells[0].text, "C2");
   EXPECT_EQ(cells[1].text, "146.12500");
   EXPECT_EQ(cells[2].text, "-0.60000");
   EXPECT_EQ(cells[2].align, TextAlign::Right);
+  // Channel 3 has no offset; its name and frequency stand below those of channel 2.
+  const std::vector<PrintText> below = TextsInRow(layout, 1);
+  ASSERT_GE(below.size(), 2u);
+  EXPECT_EQ(below[0].text, "C3");
+  EXPECT_EQ(below[1].text, "438.62500");
+  EXPECT_NEAR(below[0].box.x, cells[0].box.x, 1e-9);
+  EXPECT_NEAR(below[1].box.x, cells[1].box.x, 1e-9);
+  EXPECT_FALSE(HasText(layout.pages[0], "C1"));  // in use, but not chosen
+}
+
+TEST(PrintMeasureTest, PagesAndCardsHaveTheirSizes) {
+  const MmSize a4 = PageSize(PaperSize::A4, PageOrientation::Portrait);
+  EXPECT_NEAR(a4.width, 210, 0.5);
+  EXPECT_NEAR(a4.height, 297, 0.5);
+  const MmSize letter = PageSize(PaperSize::Letter, PageOrientation::Portrait);
+  EXPECT_NEAR(letter.width, 215.9, 0.5);
+  EXPECT_NEAR(letter.height, 279.4, 0.5);
+  for (const PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
+    const MmSize portrait = PageSize(paper, PageOrientation::Portrait);
+    const MmSize landscape = PageSize(paper, PageOrientation::Landscape);
+    EXPECT_NEAR(landscape.width, portrait.height, 1e-9);
+    EXPECT_NEAR(landscape.height, portrait.width, 1e-9);
+  }
+  EXPECT_NEAR(CardDimensions(CardSize::Pocket).width, 85, 1e-9);
+  EXPECT_NEAR(CardDimensions(CardSize::Pocket).height, 54, 1e-9);
+  EXPECT_NEAR(CardDimensions(CardSize::A6).width, 148, 1e-9);
+  EXPECT_NEAR(CardDimensions(CardSize::A6).height, 105, 1e-9);
+}
+
+TEST(PrintMeasureTest, RectanglesMayTouchWithoutOverlapping) {
+  const MmRect rect{10, 20, 30, 40};
+  EXPECT_TRUE(rect.Contains(rect));
+  EXPECT_TRUE(rect.Contains({15, 25, 25, 35}));
+  EXPECT_FALSE(rect.Contains({15, 25, 26, 35}));
+  // Right of it, below it, left of it and above it, each sharing an edge.
+  for (const MmRect& beside : {MmRect{40, 20, 10, 40}, MmRect{10, 60, 30, 5},
+                               MmRect{0, 20, 10, 40}, MmRect{10, 0, 30, 20}}) {
+    EXPECT_FALSE(rect.Overlaps(beside)) << beside.x << ", " << beside.y;
+    EXPECT_FALSE(beside.Overlaps(rect)) << beside.x << ", " << beside.y;
+  }
+  const MmRect corner{39, 59, 10, 10};
+  EXPECT_TRUE(rect.Overlaps(corner));
+  EXPECT_FALSE(rect.Contains(corner));
+}
+
+TEST(PrintMeasureTest, TextsAreMeasuredByCharacterAndCutToTheirWidth) {
+  const EstimatedTextMeasure measure;
+  const double em = 10 * kMmPerPoint;
+  EXPECT_NEAR(measure.WidthMm("CH-12", 10, false), 5 * 0.6 * em, 1e-9);
+  EXPECT_NEAR(measure.WidthMm("CH-12", 10, true), 5 * 0.65 * em, 1e-9);
+  // Two Chinese characters of three bytes each.
+  EXPECT_NEAR(measure.WidthMm("\xE4\xB8\xAD\xE6\x96\x87", 10, false), 2 * em, 1e-9);
+  EXPECT_NEAR(measure.WidthMm("", 10, false), 0, 1e-9);
+
+  const std::string text = "EMERGENCY-CHANNEL";
+  const std::string ellipsis = "\xE2\x80\xA6";
+  for (const bool bold : {false, true}) {
+    const double full = measure.WidthMm(text, 8, bold);
+    EXPECT_EQ(ElideToWidth(text, full + 0.01, 8, bold, measure), text);
+    for (const double share : {0.3, 0.5, 0.9}) {
+      const std::string cut = ElideToWidth(text, full * share, 8, bold, measure);
+      EXPECT_LE(measure.WidthMm(cut, 8, bold), full * share + 1e-9) << cut;
+      ASSERT_TRUE(cut.ends_with(ellipsis)) << cut;
+      const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+      EXPECT_FALSE(kept.empty()) << share;
+      EXPECT_TRUE(text.starts_with(kept)) << cut;
+    }
+  }
 }
 
 // Every text of a card lies inside it, is no wider than its box, and touches no other text.
@@ -234,6 +389,7 @@
         EXPECT_NEAR(card.outer.width, dimensions.width, 1e-9);
         EXPECT_NEAR(card.outer.height, dimensions.height, 1e-9);
         ExpectCardFits(layout, card);
+        EXPECT_EQ(layout.kinds[card.page], card.back ? PageKind::CardBacks : PageKind::CardFronts);
         if (card.back || int(printed.size()) == count) continue;
         ++set;
         printed.insert(printed.end(), card.channels.begin(), card.channels.end());
@@ -294,6 +450,10 @@
   for (const PrintCard& card : few.cards) (card.back ? backs : fronts).push_back(&card);
   ASSERT_EQ(fronts.size(), 10u);
   ASSERT_EQ(backs.size(), 10u);
+  for (const PrintCard* front : fronts) {
+    EXPECT_EQ(front->channels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(front->textCount, fronts[0]->textCount);
+  }
   // A back lies where its front lies when the sheet is turned over its long edge.
   for (std::size_t i = 0; i < fronts.size(); ++i) {
     EXPECT_NEAR(backs[i]->outer.x, few.page.width - fronts[i]->outer.Right(), 1e-9);
@@ -332,6 +492,8 @@
   for (std::size_t p = 1; p < layout.pages.size(); ++p) {
     EXPECT_EQ(layout.kinds[p], PageKind::Settings);
     EXPECT_TRUE(HasText(layout.pages[p], "ZR-K71TAX Settings"));
+    EXPECT_TRUE(HasText(layout.pages[p], "File: club.dat"));
+    EXPECT_TRUE(HasText(layout.pages[p], "Printed 2026-12-13"));
     for (const PrintText& text : layout.pages[p].texts) {
       EXPECT_TRUE(PageRect(layout).Contains(text.box)) << text.text;
       all.push_back(text.text);
